The connections that the protocol tests open always run on the real clock. No check therefore shows what happens when an attached client stalls in the middle of a request, because waiting it out would take real time. A test should be able to give such a connection a clock of its own. Three things then need checking: a stalled client is dropped unanswered and its workspace can be attached again, a busy client outlasts sixty seconds, and the frame functions keep to their write limit and to a caller's own limit for the rest of a frame.

The `Client` helper starts a thread that calls `serve_client` with a descriptor and a table, and passes no clock. The service therefore takes its deadlines on the default, which is real uptime. A test that wants an attached client to time out would have to sit through real seconds, so the case is left unchecked.

The deadline test does call `serve_client` with `stepping(61s)`, but on a fresh `Table` with a connection that never sends anything. That proves that a silent connection ends with "workspace relay timed out". It says nothing about a connection that holds a workspace, and that is where a missed deadline hurts: a client that hangs would keep the workspace from everyone else.

The first step is to let the constructor take a `Now`, with `uptime_now` as its default. Existing uses such as `Client c(table_)` keep compiling and keep the real clock. The thread's lambda captures the clock and passes it as the third argument of `serve_client`, in the position where the deadline test already passes one.

That alone is not enough, because `stepping` moves at every reading from the very first one. With a step of 61 s, the server would time out while reading the create request, since the first reading sets a 60 s deadline and the second is already 61 s later. The client would never become attached. I need a clock that behaves normally during the setup and starts to jump when the test says so.

I considered a separate clock class with a method that jumps once. A single jump is fragile here, because the server may take its deadline just before or just after it. If the deadline is taken after the jump, time runs normally again and the test waits for real. A clock that steps at every reading from the switch onwards has no such gap, since whichever reading sets a deadline, the next one is 61 s later.

So `stepping` gets an optional shared flag. Without it, the function behaves as it does today. With it, the offset stays at zero until the flag is set, and then grows at each reading. The flag is a `std::atomic<bool>` because the test thread sets it while the server thread reads it. The offset itself can stay a plain value as long as one thread at a time uses the clock. Since the signature now names a `std::shared_ptr`, I include `<memory>` directly.

There is one trap in the stalled test. After answering the create request, the server probably sleeps in a poll whose timeout was computed from the real clock. Setting the flag does not wake it. The test therefore sets the flag first and then sends part of a frame. The bytes wake the server, and whatever it reads next from the clock is past the limit.

Take the list request, whose payload is 25 bytes and whose frame is 29. I use three cuts: 2 bytes stop inside the length, 4 bytes stop right after it, and 20 bytes stop after 16 bytes of payload. With the present helper, the connection would wait up to 20 real seconds for the remainder, longer than the 10 s that `ended()` allows. With the stepping clock, the remainder is due 20 s after one reading, the following reading is 61 s later, and the service ends at once.

The server may also time out before the partial frame arrives, if it takes its new deadline after the flag is set. In that case the send fails or its bytes stay unread, and `send_raw` ignores that by design. The outcome is the same in both orders, so the checks do not depend on scheduling: no reply, the timeout as the result, and the workspace listed as detached. A second client then attaches while the first one still has its socket open, which shows that the deadline freed the workspace and not a hang-up.

The opposite mistake also deserves a check. If the sixty seconds were counted once for a whole connection, a busy client would be cut off in the middle of its work. With a step of 1 s and 70 requests, the clock moves more than 60 s even if each request cost just one reading, while a single small frame should need only a few of them. I expect an answer to every request and the workspace still attached at the end.

To make sure that this test really crosses the limit, it reads the same clock afterwards and compares it with real time at the start. Copies of the clock share their offset, so the test's copy knows how far the server's has moved. That reading has to wait until the connection has ended, because the offset is not atomic. `ended()` observes the atomic `done_`, so the server thread's last change is safely published by then.

The write side has an injectable clock as well, and no check uses it. `write_frame` takes its payload as several parts, and an image reply is a zero byte followed by pixels, so I check that three parts arrive as one payload of 9 bytes with the zero byte intact. For the deadline, nobody reads the other end and the payload is `max_reply_frame` bytes, far more than a socket buffer normally holds. With steps of 21 s against the limit of 20 s, the call has to end with the timeout sentence. I leave out writing to a closed peer, because the exact system error there still has to be checked.

`read_frame` also accepts a caller's own limit for the rest of a frame, which no check passes today. In the deadline test, the stalled read uses steps of 21 s and fails against the default 20 s. With 600 s for the rest, a complete frame on the same kind of clock should be read. I place this after the "hello" frame and consume the whole frame, so the socket is empty again for the silent service that follows.

All of this stays inside the tests. The expected sentences and replies are the ones already asserted elsewhere or defined by the protocol's headers, and no existing expectation changes. The new cases should cost very little real time, because a stepping clock makes each deadline that has to expire pass at the next reading.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,14 +54,18 @@
     return true;
 }
 
-/// A clock that moves `step` ahead of real time at each reading.
-Now stepping(std::chrono::seconds step) {
+/// A clock that moves `step` ahead of real time at each reading. With `started`, it keeps real
+/// time until that flag is set, and steps from then on.
+Now stepping(std::chrono::seconds step,
+             std::shared_ptr<const std::atomic<bool>> started = nullptr) {
     // The offset is shared, so copies of the returned clock advance together. With a step of 61 s
     // the first reading is 61 s ahead and the second 122 s, so a 60 s deadline taken from one
     // reading has passed by the next.
     auto offset = std::make_shared<std::chrono::nanoseconds>(0);
-    return [offset, step] {
-        *offset += step;
+    // The offset has no lock, so only one thread at a time may read the clock. The flag is atomic
+    // because a test sets it while a server thread reads the clock.
+    return [offset, step, started = std::move(started)] {
+        if (!started || started->load()) *offset += step;
         return clock::Uptime::now() + *offset;
     };
 }
@@ -68,7 +73,8 @@
 /// One client connection served by `serve_client` on its own thread.
 class Client {
 public:
-    explicit Client(std::shared_ptr<Table> table) {
+    /// The server takes its deadlines on `now`; this end always waits in real time.
+    explicit Client(std::shared_ptr<Table> table, Now now = uptime_now) {
         int pair[2];
         // A constructor cannot use the fatal gtest assertions, which return from the function, so
         // a failed setup aborts.
@@ -77,10 +83,10 @@
         // The server's end belongs to the thread and closes when serve_client returns. The thread
         // also writes to this object, so the object has to stay in place until the thread is
         // joined.
-        server_ = std::thread([fd = pair[1], table = std::move(table), this] {
+        server_ = std::thread([fd = pair[1], table = std::move(table), now = std::move(now), this] {
             // The result is stored before the flag is set, so whoever sees the flag as true can
             // read the result without a race.
-            result_ = serve_client(pty::UniqueFd(fd), table);
+            result_ = serve_client(pty::UniqueFd(fd), table, now);
             done_ = true;
         });
     }
@@ -491,6 +497,13 @@
     ASSERT_TRUE(whole && *whole);
     EXPECT_EQ(**whole, "hello");
 
+    // A caller may allow the rest of a frame more than the usual 20 s. The steps are those of the
+    // stalled read above, and this time they stay within the limit.
+    ASSERT_TRUE(send_all(theirs.get(), frame_bytes("patient")));
+    auto patient = read_frame(ours.get(), max_request_frame, 60s, stepping(21s), nullptr, 600s);
+    ASSERT_TRUE(patient && *patient);
+    EXPECT_EQ(**patient, "patient");
+
     // The daemon ends a silent connection on its own, without a reply.
     auto table = std::make_shared<Table>();
     // The socket moves into serve_client while the other end stays open, so what ends the service
@@ -498,6 +511,29 @@
     auto served = serve_client(std::move(ours), table, stepping(61s));
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error(), "workspace relay timed out");
+}
+
+TEST(WorkspaceIo, AWriteJoinsItsPartsAndKeepsToItsDeadline) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    pty::UniqueFd ours(pair[0]), theirs(pair[1]);
+    ASSERT_TRUE(set_nonblocking(ours.get()));
+    ASSERT_TRUE(set_nonblocking(theirs.get()));
+
+    // The parts make one payload under one length, and a zero byte among them is kept, as an image
+    // reply needs.
+    const std::string_view parts[] = {std::string_view("\0", 1), "red", "green"};
+    auto written = write_frame(ours.get(), parts, stepping(1s));
+    ASSERT_TRUE(written) << written.error();
+    auto read = read_frame(theirs.get(), max_reply_frame, 10s);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, std::string("\0redgreen", 9));
+
+    // Nobody reads the other end now, and the payload is far larger than the socket's buffer. The
+    // write can never finish, so the deadline of 20 s has to end it.
+    auto stuck = write_frame(ours.get(), std::string(max_reply_frame, ' '), stepping(21s));
+    ASSERT_FALSE(stuck);
+    EXPECT_EQ(stuck.error(), "workspace relay timed out");
 }
 
 // ---- Replies ----------------------------------------------------------------------------------
@@ -627,6 +663,68 @@
     }
 }
 
+TEST_F(WorkspaceProtocol, AStalledClientIsDroppedAndItsWorkspaceCanBeAttachedAgain) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The frame has 29 bytes, 4 of length and 25 of payload. The cuts fall inside the length, right
+    // after it and inside the payload.
+    const std::string frame = frame_bytes(R"({"version":1,"op":"list"})");
+    const Case cases[] = {
+        {"half-length", frame.substr(0, 2)},
+        {"length-alone", frame.substr(0, 4)},
+        {"half-payload", frame.substr(0, 20)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // The clock keeps real time while the workspace is created, so that request is not the one
+        // that times out.
+        auto stalled = std::make_shared<std::atomic<bool>>(false);
+        Client c(table_, stepping(61s, stalled));
+        ASSERT_EQ(c.request(create_body(k.name)), ok_empty);
+        EXPECT_EQ(attached(*table_, k.name), true);
+
+        // The server may already be waiting on a timeout taken in real time, which the flag does
+        // not cut short. The bytes sent after it wake the server, and its next readings of the
+        // clock are past every limit.
+        *stalled = true;
+        c.send_raw(k.bytes);
+        EXPECT_FALSE(c.reply()) << "a stalled request gets no answer";
+        ASSERT_TRUE(c.ended());
+        ASSERT_FALSE(c.result().has_value());
+        EXPECT_EQ(c.result().error(), "workspace relay timed out");
+        EXPECT_EQ(attached(*table_, k.name), false);
+
+        // The stalled client has not closed its end, so the deadline alone freed the workspace.
+        Client next(table_);
+        EXPECT_EQ(next.request(R"({"version":1,"op":"attach","name":")" + std::string(k.name) +
+                               R"("})"),
+                  ok_empty);
+    }
+}
+
+TEST_F(WorkspaceProtocol, DeadlinesStartAgainWithEachRequest) {
+    const auto start = clock::Uptime::now();
+    // This copy of the clock shares its offset with the server's, so it can tell at the end how far
+    // the server's time has moved.
+    const Now now = stepping(1s);
+    Client c(table_, now);
+    ASSERT_EQ(c.request(create_body("busy")), ok_empty);
+    // Every request costs the server at least one reading, hence at least one second. 70 of them
+    // pass the 60 s that a client has for one request, while each alone stays well within it.
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c.request(call(R"({"op":"scroll","id":0,"lines":-3})")), ok_empty);
+    }
+    EXPECT_EQ(attached(*table_, "busy"), true);
+
+    // The server has to be done before this thread reads the shared clock.
+    c.close();
+    ASSERT_TRUE(c.ended());
+    EXPECT_TRUE(now() - start > 60s) << "the requests must outlast a single deadline";
+}
+
 TEST_F(WorkspaceProtocol, HandshakeFrameIsRefusedAndTheConnectionClosed) {
     Client c(table_);
     EXPECT_EQ(c.request(R"({"version":2,"local":{"op":"check"}})"),
